Start-up in `cMain::init` is one long body. It mixes the order in which services are built with the detail of each step: the file assigns, the choice between window and full screen, the graphics server arguments, the sound setting, the window title fallback and the registration of kinds. The order matters most there, and it is hard to read or to change safely.

Rewrite this part so that `init` reads as a sequence of named steps, with the detail of those steps kept apart from it. Assigns, start mode, error handling, log texts, title and order must stay as they are now.

What `init` really promises is an order. The settings exist before the language assign, the profiles are loaded before the window decision, sound is switched off before the engine starts, and the kinds are registered before the flow is made. In the present body, that order is spread between folder names, constructor arguments and a string conversion, so a reader has to filter out the detail to see which step depends on which.

The assigns are the plainest case. There are eleven `setAssign` calls on `m_fileServer`, all with literal arguments except the language one, which concatenates `m_gameIni->GetLanguage()`. They are data written as statements. I want them as one list of name and folder pairs with a loop over it, so that a new folder means one more entry and `init` spends a single line on them.

The order of that list needs care. "gamedata" has to come first, because the other ten folders are written through it. The language assign currently sits between "video" and "flash". A constant table of literals could not hold it, and I would have to set it before or after the loop. That is probably harmless, but I would then have to show that `setAssign` does not care. A local array built inside the function can hold the computed string in its present position, so the sequence of calls stays identical and the question does not arise.

With the language set to French, the present line passes "language" and "gamedata:Language/French/", as the eighth call. The list passes the same two strings as its eighth entry. The cost is a handful of short strings built once at start-up, which does not matter beside loading the game.

The window decision is harder to follow than it needs to be. `windowed` is first computed from the settings and the profile, then an `if` tests it together with `m_windowedOnly`, logs, and overwrites it. The result is a mutable local that is final only after the second statement. A function returning a bool states the rule directly: a window if the settings force it or the profile does not ask for full screen, and otherwise a window exactly when the run is windowed-only.

The log line in that branch must keep its condition, because it reports that a wish for full screen was overruled. Suppose `IsWindowed()` is false, the profile has `fullscreen` true and `m_windowedOnly` is true. Today `windowed` starts as false, the `if` is entered, the message is logged and `windowed` becomes true. In the new form the first test fails, the message is logged and true is returned. If the profile does not ask for full screen, both forms give true and log nothing, even in a windowed-only run. With full screen asked for and no restriction, both give false in silence.

The short circuit is also worth keeping. `CurrentProfile::Get()` is evaluated only when the settings do not already force a window, and the new first condition is the same expression. The profiles still have to be loaded before this point. The call stays directly after `m_profiles->Load()`, and the function's comment states the requirement, since its parameters do not reveal it.

For graphics, I considered a function that catches `aResultError` and returns the code. That would need a value meaning success, and it would take the failure path out of `init`, where `showError` and the return of -1 belong. I prefer a function that builds the server from the settings and lets the exception through. The `try` stays in `init`, so a failure still shows the same code and ends the start in the same way. The constructor arguments move across unchanged, including the 104 and the null pointer, and full screen is still the negation of `windowed`.

Sound is a short step, but its two calls have to stay together in one order: `SetNoSound` comes first, because the engine takes that request only before `Init`. A function that takes whether sound is enabled keeps the pair and its reason in one place. With sound disabled in the settings, `SetNoSound(true)` is still followed by `Init()`, and with it enabled the engine gets `SetNoSound(false)`, exactly as now.

The title fallback is a small decision of its own: take "window_title" from the string table, or log a line and use the application's name. As a function it returns from each branch instead of patching a local. If the table gives an empty text and `m_name` is "Game", both forms log that 'Game' is taken and yield "Game". I keep the call outside the `m_window` check that follows, because today the text is looked up, and a missing one logged, even when there is no window.

These functions could instead be private members of `cMain`. That would change the class declaration for steps that need nothing private, and it would hide what each one reads. As functions local to this source file, they have to be handed the settings, the file server, the resource manager or the name, so the signatures document the dependencies. `init` keeps everything it owns: the `unique_ptr` members, the error path and the order itself. The head comment should say this, so that the next person knows where a new step goes.

One detail concerns constness. The settings can be passed as a const reference, because the getters used here are const. The resource manager is passed as a plain reference: I have not checked whether `GetLocalizedString` is const, and the present call goes through a non-const pointer, so this keeps the same call. The four registration calls become one step in their present order, still before `MakeGameFlow()`.

No caller should notice any of this, so the tests to rely on are those that run `init` through the public class. They should pin the language folder for a language other than the default, the four combinations of a full-screen wish and a windowed-only run with the log line in just one of them, and a failing graphics server giving -1 with its code shown. A string table without "window_title" should still give the application's name as the title. The local functions need no tests of their own, since `init` reaches all of them.

@@ -4,6 +4,9 @@
  * flow. update and render drive the flow once per frame. shutdown saves the profiles and tears the
  * services down with users before the things they use. The window callbacks null-check m_flow,
  * since they can arrive before init has made it.
+ *
+ * The detail of init's steps is in the local functions below, each handed what it reads; init
+ * itself keeps their order, the members and the error path.
  */
 #include "game/shell/c_main.h"
 
@@ -30,6 +33,80 @@
 #include "platform/system/clock.h"
 #include "platform/system/window.h"
 
+namespace {
+
+// Names the game's folders. "gamedata" is set first, since the folders after it are written
+// through it.
+void SetAssigns(aFileServer& files, const std::string& language)
+{
+    const std::pair<const char*, std::string> assigns[] = {
+        {"gamedata", "home:GameData/"},
+        {"images", "gamedata:Images/"},
+        {"sounds", "gamedata:Sounds/"},
+        {"ambients", "gamedata:Ambients/"},
+        {"music", "gamedata:Music/"},
+        {"particles", "gamedata:Particles/"},
+        {"video", "gamedata:Video/"},
+        // The language folder follows the settings, e.g. "gamedata:Language/<name>/".
+        {"language", "gamedata:Language/" + language + "/"},
+        {"flash", "gamedata:Flash/"},
+        {"fonts", "gamedata:Fonts/"},
+        {"gui", "gamedata:Gui/"},
+    };
+    for (const auto& [name, folder] : assigns)
+        files.setAssign(name, folder);
+}
+
+// Whether the game starts in a window: the settings force it, the profile does not ask for full
+// screen, or the run is windowed-only. Only the last overrules a wish for full screen, so only
+// that is logged. Reads the current profile: the profiles must be loaded by now.
+bool StartsInWindow(const CGameIni& ini, bool windowedOnly)
+{
+    if (ini.IsWindowed() || !CurrentProfile::Get().fullscreen)
+        return true;
+    if (windowedOnly)
+        a_log("cMain. Full screen is not available to this run: the game runs in a window");
+    return windowedOnly;
+}
+
+// Makes the graphics server from the settings. The application holds it from then on, and
+// shutdown deletes it. An aResultError of the construction goes through to the caller.
+void StartGraphics(const CGameIni& ini, bool windowed)
+{
+    new aGraphServer(ini.GetWidth(), ini.GetHeight(), !windowed, ini.IsUse32Bit(), nullptr, 104, ini.IsVSync(),
+                     false);
+}
+
+// Sound is switched off before Init, so a disabled setting takes effect from the start.
+void StartSound(bool enabled)
+{
+    aSound::aFModEngine& engine = aSound::globalEngine();
+    engine.SetNoSound(!enabled);
+    engine.Init();
+}
+
+// The window title of the loaded string table, or the application's name when the table has
+// none.
+std::string WindowTitle(CResManager& resources, const std::string& name)
+{
+    std::string title = str_wideToUtf8(resources.GetLocalizedString("window_title"));
+    if (!title.empty())
+        return title;
+    a_log("cMain. No window title in the string table: '%s' taken", name.c_str());
+    return name;
+}
+
+// Registers the kinds of items, objects, rooms and events the game can make.
+void RegisterKinds()
+{
+    RegisterItemKinds();
+    RegisterObjectKinds();
+    RegisterRoomKinds();
+    RegisterEventKinds();
+}
+
+}  // namespace
+
 // A performance-counter timer, which update reads for frame times.
 cMain::cMain() : m_updateTimer(aTimer::PerformanceCounter) {}
 
@@ -58,18 +135,7 @@
     // The settings come first: the language assign, the window mode, graphics and sound all read
     // them.
     m_gameIni = std::make_unique<CGameIni>();
-    m_fileServer.setAssign("gamedata", "home:GameData/");
-    m_fileServer.setAssign("images", "gamedata:Images/");
-    m_fileServer.setAssign("sounds", "gamedata:Sounds/");
-    m_fileServer.setAssign("ambients", "gamedata:Ambients/");
-    m_fileServer.setAssign("music", "gamedata:Music/");
-    m_fileServer.setAssign("particles", "gamedata:Particles/");
-    m_fileServer.setAssign("video", "gamedata:Video/");
-    // The language folder follows the settings, e.g. "gamedata:Language/<name>/".
-    m_fileServer.setAssign("language", "gamedata:Language/" + m_gameIni->GetLanguage() + "/");
-    m_fileServer.setAssign("flash", "gamedata:Flash/");
-    m_fileServer.setAssign("fonts", "gamedata:Fonts/");
-    m_fileServer.setAssign("gui", "gamedata:Gui/");
+    SetAssigns(m_fileServer, m_gameIni->GetLanguage());
 
     m_cmdLine = std::make_unique<aCmdLine>();
     // Profiles are loaded before the window decision, which reads the current profile's fullscreen
@@ -77,43 +143,27 @@
     m_profiles = std::make_unique<ProfilesManager>(m_savedGamesFolder);
     m_profiles->Load();
 
-    // The game runs windowed if the settings force it or the profile does not ask for full screen;
-    // m_windowedOnly then overrules any remaining full screen.
-    bool windowed = m_gameIni->IsWindowed() || !CurrentProfile::Get().fullscreen;
-    if (!windowed && m_windowedOnly) {
-        a_log("cMain. Full screen is not available to this run: the game runs in a window");
-        windowed = true;
-    }
+    const bool windowed = StartsInWindow(*m_gameIni, m_windowedOnly);
     try {
         // When construction throws aResultError, its code is shown and init fails with -1.
-        new aGraphServer(m_gameIni->GetWidth(), m_gameIni->GetHeight(), !windowed, m_gameIni->IsUse32Bit(), nullptr,
-                         104, m_gameIni->IsVSync(), false);
+        StartGraphics(*m_gameIni, windowed);
     } catch (const aResultError& e) {
         showError(e.code());
         return -1;
     }
     new aInputServer();
-    // Sound is switched off before Init, so a disabled setting takes effect from the start.
-    aSound::globalEngine().SetNoSound(!m_gameIni->IsSoundEnabled());
-    aSound::globalEngine().Init();
+    StartSound(m_gameIni->IsSoundEnabled());
     m_resManager = std::make_unique<CResManager>();
     // The string table comes from the language assign, so the chosen language decides the window
     // title.
     m_resManager->GetLocaleServer()->loadFile("language:Text/Main.txt");
-    std::string title = str_wideToUtf8(m_resManager->GetLocalizedString("window_title"));
-    if (title.empty()) {
-        a_log("cMain. No window title in the string table: '%s' taken", m_name.c_str());
-        title = m_name;
-    }
+    const std::string title = WindowTitle(*m_resManager, m_name);
     if (m_window)
         m_window->setTitle(title);
 
     m_gui = std::make_unique<GUI::Server>(m_resManager->GetImageManager(), m_resManager->GetSoundManager());
     // The kinds are registered before the flow is made and started.
-    RegisterItemKinds();
-    RegisterObjectKinds();
-    RegisterRoomKinds();
-    RegisterEventKinds();
+    RegisterKinds();
     m_flow = MakeGameFlow();
     m_flow->Start();
     // Reset last, so the first frame time does not include init's loading.
